The core files test checks that the program has a zero core size limit and is not dumpable, but no test shows that those two readings would come out differently for a process that does nothing about core files. If either reading gave the protected answer for any process, the test would still pass. Add a case in which an ordinary shell, started under the same conditions, is seen to keep the core limit it inherits and to stay dumpable, and still to be dumpable once it has lowered its own limit to zero. The checks on the program itself must stay as strict.

The header comment states what this test promises: a program started with core files allowed writes none, because its core size limit is zero and it is not dumpable. Both facts are read from outside the process. core_limit_of reads the soft and hard values from /proc/<pid>/limits, and dumpable uses the owner of the process's /proc entries. These are indirect observations, and the test is only as good as they are.

The present test reads only the protected program. It does assert that start.rlim_cur is greater than zero, but that value belongs to the test process while CoreFilesAllowed is in force. Nothing confirms that a child really receives the limit, or that an ordinary child is reported as dumpable. If the limit were lost between the test process and the child, a zero read later would say nothing about what the program does.

The dumpable reading has a more specific dependency. It works because an ordinary user's process would otherwise own its own /proc entries. If a run were still the superuser's, those entries would belong to the superuser whether or not the process was dumpable, and the reading would look protected for the wrong reason. The tests ask for unprivileged, so this should not happen, but a control run turns the assumption into something that is checked.

So I want a second process that does nothing special about core files, started in exactly the same way. "Exactly the same way" matters: if the control had its own copy of the start sequence, the two copies could drift apart and the comparison would lose its meaning. The block that allows core files, reads the limit, checks it and starts the run therefore becomes start_allowed, which both tests call. It takes the argument vector, the terminal, the optional run and the rlimit to fill in.

A fixture would also share that code, but it would turn the locals of the existing test into members and touch nearly every line of it for no gain. A free function leaves the existing test's terminal, start and run variables where they are. Since the function uses ASSERT macros, it must return void, and a failure inside it returns only from the function itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of dereferencing an empty optional. The assertion that the run started moves into the function, and the scope of CoreFilesAllowed still ends before the test goes on, so the test process gets its own limit back.

For the control program I choose /bin/sh with a short script. It prints a line, waits for input, lowers its core limit with ulimit -c 0, prints another line and waits again. The first printed line is not decoration. Between fork and exec the child is still a copy of the test process, and a change of user there can make it temporarily not dumpable. Once "started" has arrived on standard output, the shell is certainly the program that is running, so the readings are no longer racing with its start.

The second stage separates the two readings. After ulimit -c 0 the shell has a zero limit but is still dumpable. That is a useful state to pin down, because a zero limit alone is not the whole protection: on Linux, a core pattern that pipes to a handler does not respect a zero limit in the way a plain file does. If dumpable merely followed the limit, it would become false at this point and the control would fail.

Take a start where both limits can be raised to RLIM_INFINITY. Today the only process read is the program, whose expected limit is zero, so nothing shows what an unprotected child would give. With the new case the shell must first read "unlimited unlimited" and be dumpable, then read "0 0" and still be dumpable. If the hard limit cannot be raised and is, say, 1048576, CoreFilesAllowed falls back to that value, and the first expected reading is "1048576 1048576". The small limit_text function produces both forms, because /proc writes the word unlimited instead of the numeric value of RLIM_INFINITY.

I compare against the limit captured in start and do not merely require something other than zero. A comparison for inequality would also accept a failed lookup or a truncated field. The exact text shows that the row was found, that both fields were parsed, and that the child inherited what the test process had while core files were allowed.

One detail of dumpable needs care: it returns true when stat fails. For the protected program that is the strict direction, but for the control it could make the expectation pass without a real reading. I leave the function's result alone. In the control each dumpable check comes right after an exact match from core_limit_of for the same pid, while the shell is waiting in read. The /proc directory of that process therefore exists, and a failed stat at that point is very unlikely. Only the comment above dumpable changes, since it speaks of the program and the reading now also serves the shell.

Input for the shell cannot go through type_after_prompt, because that helper waits for the wallet key prompt and for echo to be off. A newline written straight to the terminal's master side is enough to let read return. The final read succeeds as well, so the script ends with status 0, which the case checks, printing any text on standard error if the check fails. I include unistd.h for write, and string_view, utility and vector for names that the file uses directly.

I do not make the control abort and require a core file. Whether one is written also depends on the system's core pattern and on whether the working directory is writable for an unprivileged user, so that check could fail on a perfectly good machine. The limit and the dumpable state are properties of the process itself, and the shell can show both. The readings of the program stay as they are, and the control gives them a known opposite to be measured against.

@@ -1,15 +1,20 @@
 // A program started with core files allowed writes none: from before the key is asked for, its
 // core size limit is zero and it is not dumpable, and a fatal check still ends it by the abort
-// signal with its message.
+// signal with its message. A shell started the same way keeps the limit it is given and stays
+// dumpable: what is read of the program is its own doing, not that of the way it is started.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "program_run.hpp"
 #include "tests/config/settings_files.hpp"
@@ -33,6 +38,11 @@
   return copy.string();
 }
 
+// A limit as /proc/<pid>/limits writes it.
+std::string limit_text(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
 // The "Max core file size" row of /proc/<pid>/limits: its soft and hard values.
 std::string core_limit_of(pid_t pid) {
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
@@ -46,8 +56,8 @@
   return "not found";
 }
 
-// A process that is not dumpable has its /proc entries owned by the superuser; the program runs
-// as an ordinary user, whose own entries they would otherwise be.
+// A process that is not dumpable has its /proc entries owned by the superuser; start_allowed runs
+// its program as an ordinary user, whose own entries they would otherwise be.
 bool dumpable(pid_t pid) {
   struct stat info {};
   if (::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &info) != 0) return true;
@@ -74,6 +84,18 @@
   rlimit saved_{};
 };
 
+// Starts a program on the terminal as an ordinary user, with core files allowed; `start` becomes
+// the limit it inherits. Both tests start theirs here, so that they differ in the program alone.
+void start_allowed(std::vector<std::string> argv, Terminal& terminal,
+                   std::optional<ProgramRun>& run, rlimit& start) {
+  const CoreFilesAllowed allowed;
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &start), 0);
+  ASSERT_GT(start.rlim_cur, 0u) << "core files cannot be allowed here";
+  run.emplace(
+      RunOptions{.argv = std::move(argv), .terminal = &terminal, .unprivileged = true});
+  ASSERT_TRUE(run->started());
+}
+
 TEST(CoreFiles, NoneWhileTheKeyIsAskedForNorAtAFatalCheck) {
   const settings_files::TempDir dir;
   const std::string scout = reachable_copy(dir);
@@ -81,14 +103,7 @@
   ASSERT_TRUE(terminal.ok());
   rlimit start{};
   std::optional<ProgramRun> run;
-  {
-    const CoreFilesAllowed allowed;
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &start), 0);
-    ASSERT_GT(start.rlim_cur, 0u) << "core files cannot be allowed here";
-    run.emplace(RunOptions{
-        .argv = {scout, std::string(64, 'a')}, .terminal = &terminal, .unprivileged = true});
-  }
-  ASSERT_TRUE(run->started());
+  ASSERT_NO_FATAL_FAILURE(start_allowed({scout, std::string(64, 'a')}, terminal, run, start));
   // Asked for the key: the limit is zero and the process not dumpable; asked again after the
   // first answer: still so.
   ASSERT_TRUE(run->wait_for_output(ProgramRun::kPrompt));
@@ -105,4 +120,27 @@
   EXPECT_NE(outcome.err.find("Failed to read hidden input"), std::string::npos) << outcome.err;
 }
 
+TEST(CoreFiles, AShellStartedTheSameWayKeepsItsLimitAndStaysDumpable) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  rlimit start{};
+  std::optional<ProgramRun> run;
+  ASSERT_NO_FATAL_FAILURE(start_allowed(
+      {"/bin/sh", "-c", "echo started; read line; ulimit -c 0; echo lowered; read line"},
+      terminal, run, start));
+  // Its first output shows that the shell itself is running, no longer the copy made by fork.
+  ASSERT_TRUE(run->wait_for_output("started\n"));
+  EXPECT_EQ(core_limit_of(run->pid()),
+            limit_text(start.rlim_cur) + " " + limit_text(start.rlim_max));
+  EXPECT_TRUE(dumpable(run->pid()));
+  // A limit of zero alone does not make it undumpable: the two readings are independent.
+  ASSERT_EQ(::write(terminal.master(), "\n", 1), 1);
+  ASSERT_TRUE(run->wait_for_output("lowered\n"));
+  EXPECT_EQ(core_limit_of(run->pid()), "0 0");
+  EXPECT_TRUE(dumpable(run->pid()));
+  ASSERT_EQ(::write(terminal.master(), "\n", 1), 1);
+  const auto outcome = run->finish();
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+}
+
 }  // namespace
